The marker's `lateUpdate()` does too much in one body. In between deciding whether the arrow shows, it searches the list for the ball, works out which way the arrow points (with a separate rule for a ball behind the camera), and computes how far out the arrow sits. A maintainer has to read all of it, several levels deep, to check any one rule. Please restructure it so that each of these three calculations stands on its own, with its explanation beside it, and `lateUpdate()` reads as a short sequence of steps. The arrow's visibility, position and angle must stay exactly as they are.

`lateUpdate()` currently mixes two kinds of work. One is the frame's decision: is there an arrow, a camera and a ball, and is the ball out of view? The other is the set of calculations behind that decision, written inline at the point of use. These are the search through `balls`, the choice of the direction `d`, and the factor `reach` that stretches `d` until it meets the inset box. The rules look correct to me, so the need here is for structure, not for different results.

The awkwardness shows in how the variables are handled. `ball` starts as null and is filled in by a loop that has to `break`. `d` is declared without a value and then assigned in one of three places: from the projected pixel, from the camera's own frame, or as the fallback for a ball straight behind. Anyone reading the line that uses `d` has to go back through all three to know what it can hold. The `reach` expression repeats the same division and the same guard for x and for y, under four lines of comment that interrupt the sequence of steps.

I want three file-local functions in the anonymous namespace, next to `kDegrees`. `firstActive()` returns the first ball that exists and is active in the hierarchy, or null. `directionTo()` returns the window direction from the rectangle's centre to the ball. `reachToEdge()` returns the factor that takes a direction to the edge of a box of given half size. With these, `ball` and `d` are each initialised once, `d` can be const, and the position becomes `centre + d * reachToEdge(d, half)`.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of the three needs the script's state. `firstActive()` takes the vector and the other two take plain values and a camera, so free functions show their inputs honestly. I pass the already projected point into `directionTo()` as `screen`, because `lateUpdate()` needs that projection for the view test anyway and should not compute it twice. Since `firstActive()` spells out `std::vector` in its signature, I include `<vector>` directly instead of leaning on another header for it.

There is a tempting shortcut for the direction: always take it from the camera's own frame and drop the branch on `nearClip`. For a ball in front of the camera, that should give the same direction as the projected pixel as long as pixels are square. But it would make the result depend on that assumption, and it would change the rounding of the angle and the position. The task asks for identical behaviour, so I keep both ways and the same comparison, `screen.z > cam.nearClip`, between them.

The near-plane case deserves care in the wording. The second way applies whenever the depth is not greater than `nearClip`, so it covers a ball just in front of the camera but closer than the near plane, as well as one behind it. The present comment speaks only of the latter, so the comment in `directionTo()` will name both. The fallback also stays: when the sideways and vertical parts together are shorter than 1e-4, the direction is `(0, 1)`, straight down in the window, because a nearly zero vector gives no usable angle.

An ordinary example: take a centre of (960, 540), a half size of (900, 480), and a ball well in front that projects to (2760, 1020). The direction is (1800, 480), the two factors are 0.5 and 1, and the smaller one puts the arrow at (1860, 780). The angle comes out at about -14.9 degrees. The present lines give these values, and so do the new functions, because the same subtraction, the same divisions and the same `std::min` with its arguments in the same order are used.

A second example exercises the guards. A ball exactly ten metres behind the camera has a local offset of (0, 0, -10), so the raw direction has zero length and is replaced by (0, 1). In `reachToEdge()`, x does not move, so its factor is 1e9, while y gives 480. The arrow lands at (960, 1020) and points to -90 degrees, just as it does today. A small lambda, `along`, holds the per-axis rule, so the 1e-6 limit and the 1e9 substitute are written once instead of twice.

Around these pieces, the order of work stays put. The ball is still looked up before the check on `cam && ball`, and an empty list or one with only inactive balls still gives null and leaves `show` false. The computation of `half` stays where it is, right before the position, because it depends on the canvas scale and the margin rather than on the ray. The comment at the top of the file should say which function finds the ray's direction and which finds the distance along it, since a newcomer will look for them there.

No caller should notice any of this. The tests already read `pointing()`, and that function is not involved. For coverage, I would pin down the angle and the arrow's place for one ball far to the side in front, one behind and off to a side, and one straight behind. A list whose first ball is inactive and whose second is active is also worth a case, because it fixes the search order. All of these should pass both before and after the restructuring, which makes them a fair check that nothing has moved.

@@ -1,7 +1,8 @@
 /*
  * Aims an arrow at the first active ball when the camera cannot see it. Each drawn frame
  * lateUpdate() projects the ball to window pixels and tests it against the camera's rectangle; if
- * it lies outside, a ray from the rectangle's centre gives the arrow's place and angle.
+ * it lies outside, a ray from the rectangle's centre gives the arrow's place and angle:
+ * directionTo() finds the ray's direction, reachToEdge() how far along it the arrow sits.
  * placeAtScreenPoint() turns that pixel into the parent's coordinates, and its result decides
  * whether the arrow shows. Window y grows downwards, which is why y changes sign in several steps.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/render/camera.hpp"
@@ -23,6 +25,37 @@
 
 constexpr float kDegrees = 57.2957795f;
 
+// The first ball that is active in the scene; null when there is none.
+const engine::GameObject* firstActive(const std::vector<engine::Ref<engine::GameObject>>& balls) {
+    for (const auto& b : balls)
+        if (b && b->activeInHierarchy()) return b.get();
+    return nullptr;
+}
+
+// The window direction (y down, any length) from the pixel `centre` to the point `world`, whose
+// projection is `screen`.
+engine::Vec2 directionTo(const engine::Camera& cam, const engine::Vec3& world, const engine::Vec3& screen,
+                         engine::Vec2 centre) {
+    if (screen.z > cam.nearClip) return engine::Vec2(screen.x, screen.y) - centre;
+    // Behind the camera the projection mirrors, and closer than the near plane it is not used
+    // either: take the way in the camera's own frame. Its y points up, hence the minus sign.
+    const engine::Vec3 local = cam.transform().inverseTransformDirection(world - cam.transform().position());
+    const engine::Vec2 d(local.x, -local.y);
+    if (glm::length(d) < 1e-4f) return {0, 1};  // straight behind: point down, back past the car
+    return d;
+}
+
+// The factor that stretches `d` from the centre of a box to its edge; `half` is half the box's size.
+// The edge reached first wins. With half = (900, 480) and d = (1800, 480) the factors are 0.5 and
+// 1, so the ray ends at (900, 240) from the centre, on the right edge.
+float reachToEdge(engine::Vec2 d, engine::Vec2 half) {
+    // An axis on which `d` hardly moves gets 1e9, which leaves the choice to the other one.
+    const auto along = [](float extent, float step) {
+        return std::fabs(step) > 1e-6f ? extent / std::fabs(step) : 1e9f;
+    };
+    return std::min(along(half.x, d.x), along(half.y, d.y));
+}
+
 }  // namespace
 
 bool OffscreenMarker::pointing() const {
@@ -35,12 +68,7 @@
     engine::RectTransform* a = arrow.get();
     if (!a) return;
     const engine::Camera* cam = camera ? camera.get() : engine::Camera::main();
-    const engine::GameObject* ball = nullptr;
-    for (const auto& b : balls)
-        if (b && b->activeInHierarchy()) {
-            ball = b.get();
-            break;
-        }
+    const engine::GameObject* ball = firstActive(balls);
     bool show = false;
     if (cam && ball) {
         const engine::Camera::PixelRect r = cam->pixelRect();
@@ -52,18 +80,7 @@
         const bool inView = p.z > cam->nearClip && p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y;
         if (!inView) {
             const engine::Vec2 centre = (lo + hi) * 0.5f;
-            engine::Vec2 d;
-            if (p.z > cam->nearClip) {
-                d = engine::Vec2(p.x, p.y) - centre;
-            } else {
-                // Behind the camera the projection mirrors: take the way in the camera's own frame.
-                const engine::Vec3 local =
-                    cam->transform().inverseTransformDirection(world - cam->transform().position());
-                // The camera's own y points up while `d` is in window directions, hence the minus
-                // sign.
-                d = engine::Vec2(local.x, -local.y);
-                if (glm::length(d) < 1e-4f) d = {0, 1};  // straight behind: point down, back past the car
-            }
+            const engine::Vec2 d = directionTo(*cam, world, p, centre);
             // Where the ray from the centre leaves the screen, inset by the margin.
             const engine::RectTransform* parent = a->parentRect();
             const engine::Canvas* canvas = parent ? parent->canvas() : nullptr;
@@ -73,13 +90,7 @@
             // At least one pixel is kept on each axis, so a margin larger than half the window
             // cannot turn the box inside out.
             const engine::Vec2 half = glm::max((hi - lo) * 0.5f - engine::Vec2(inset), engine::Vec2(1));
-            // The edge reached first wins. With half = (900, 480) and d = (1800, 480) the factors
-            // are 0.5 and 1, so the arrow sits at (900, 240) from the centre, on the right edge.
-            // An axis on which `d` hardly moves gets 1e9, which leaves the choice to the other
-            // one.
-            const float reach = std::min(std::fabs(d.x) > 1e-6f ? half.x / std::fabs(d.x) : 1e9f,
-                                         std::fabs(d.y) > 1e-6f ? half.y / std::fabs(d.y) : 1e9f);
-            const engine::Vec2 at = centre + d * reach;
+            const engine::Vec2 at = centre + d * reachToEdge(d, half);
             // Negating y turns the window direction into a counter-clockwise angle: straight down,
             // d = (0, 1), gives -90.
             angle_ = std::atan2(-d.y, d.x) * kDegrees;
